The graph view's message checks always use a sweep with equal bump and rebound travel, so the static position is point 13, the middle of the curve. A view that simply opened in the middle would pass them. Uneven travel is checked only on the label texts, not on a view. Please cover a view whose static position lies off the middle, in either direction: where it opens, how far it steps each way, its messages, its travel labels and its data table. Bump and rebound travel are set separately, so this is ordinary use. The program's behaviour stays as it is.

The message test builds its state with `sweptState(3, 3, c.kind)`, writes the case's value to index 13 of all five curves, and expects the text to start with "At wheel position  0 ". With 3 inches each way, the static position is also the midpoint of the curve. The test therefore cannot tell a view that looks up the static position from one that selects the middle point.

The two rules differ as soon as the travel is uneven. The model describes the static position as VU / VY + 1, and the number of positions as Int((VU + VD) / VY) + 1. The first depends on bump travel alone, the second on the sum. `GraphView::initialise` promises to select the static position with `WheelPos` 0, and that promise deserves a check where VU and VD differ.

Uneven travel does appear in the label test, where `travelLabels(5, 2)` is compared with eight texts. That is a call to the free function, though. It shows that the arithmetic is right for 5 and 2, but not that a view hands its own VU and VD to the function in the right order. With equal travel, swapping the two arguments would give the same labels.

I want travels that keep everything else fixed while the static position moves. A sweep sets VI to (VU + VD) / 6 and VY to a quarter of VI, so any travel that adds up to 6 inches gives a VY of 0.25 and 25 points. I take 3 and 3, 4.5 and 1.5, and 1.5 and 4.5. Their static points are 13, 19 and 7.

Reusing 5 and 2 looks tempting because those numbers are already in the label test. Their sum of 7 makes VY 7/24 of an inch, which single precision cannot hold exactly. The point count and the wheel position would then depend on rounding, and the checks would need tolerances. Every quarter inch is exact in binary, so I can compare `WheelPos` with `EXPECT_EQ` and expect clean texts.

The three travels go into one small table, `kTravelSplits`, beside the state helper, and each entry carries its static point as a plain number. I could compute that point with `staticIndex` from the model, but the view probably relies on the same function. An error there would then move the expectation along with the result. Written out, 13, 19 and 7 are independent of the code under test.

The first new test opens a view for each split and checks 25 points, the opening point and a wheel position of 0. It then counts the steps. For 4.5 and 1.5 there must be 6 successful steps down, ending at -1.5, and then 24 up, ending at 4.5. For 1.5 and 4.5 the count down is 18, ending at -4.5. The plot must still start at 0 and end at 100, because the split does not change which points are the ends.

Counting successful steps is stricter than looping until the step is refused and reading the last point. It shows that each step moves exactly one position and that the distance from the opening point to the rebound end fits the split. The upward count then covers the whole curve once, whichever point the view opened at.

A second test reads the messages at both ends of the 4.5 and 1.5 sweep. I put 0.5 at point 1 and -1.234 at point 25. The bump end must read "At wheel position  4.5 add  .5 deg to static camber" and the rebound end "At wheel position -1.5 add -1.234 deg to static camber". This ties the sign and size of the travel to the value taken from the curve, and the two ends no longer have the same magnitude.

In the existing message test I keep each case and its expected reading, and repeat it for the three splits. Take the caster case of 0.5. Under the present lines the value sits at index 13 and the view opens there, so a view that always chose the middle would still say "add  .5 deg to static caster". With 4.5 and 1.5 the value sits at index 19 and index 13 holds 0. Such a view would then say "add  0 deg to static caster" and fail.

The index into a curve now comes from an `int` member instead of a literal. `Curve` is a `std::array`, so its index type is `std::size_t`, and I convert with an explicit `static_cast`, as `CoordinateSet` does in its own operators. I keep the member an `int` because it is compared with `CurPos()`, which returns `int`.

For the labels I compare a view's `travelLabels()` with written texts for both uneven splits. The step is 0.75 in both. For 4.5 and 1.5 the labels run 4.5, 3.75, 3, 2.25, then 0.75, 0, -0.75, -1.5. For 1.5 and 4.5 they run 1.5, 0.75, 0, -0.75, then -2.25, -3, -3.75, -4.5. Swapped arguments would exchange the two sets, so this catches what equal travel hides.

The data table gets its own loop. The static row must read "0" and hold the value stored at the static point. Rows four steps away must read "1" and "-1", because four quarter-inch steps make an inch. The first and last rows must agree with the outermost travel labels. The smallest distance from the static point to an end is 6 rows, so those neighbouring rows exist for each split.

Nothing here pins down how the points between the two ends are spaced in `PlotY`, since the interface comment gives no formula for it and I would only be guessing one. The introductory comment needs a mention of the new table of travels, because it explains what sets the point count but not what moves the static position. The checks follow from the documented rules and the text formats already expected, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks GraphView and its helpers. chooseAxis picks a half-width and labels from a curve's end
  * values; the texts come from travelLabels and graphWindowCaption; selectedCurve follows the
  * state's flags. A view initialised from a state steps a marker between the curve's ends while
- * building the message and data table. sweptState sets the point count through VU, VD and VY.
+ * building the message and data table. sweptState sets the point count through VU, VD and VY;
+ * kTravelSplits moves the static position along the points without changing their count.
  */
 #include "analysis/graph_view.h"
 
@@ -23,6 +24,15 @@
     selectGraph(state, kind);
     return state;
 }
+
+// Travels of 6 inches in all, so VY is 0.25 and each sweep has 25 points: the static position is
+// in the middle, nearer full rebound, or nearer full bump.
+struct TravelSplit {
+    float vu;
+    float vd;
+    int staticPoint; // VU / VY + 1
+};
+constexpr TravelSplit kTravelSplits[] = {{3.0f, 3.0f, 13}, {4.5f, 1.5f, 19}, {1.5f, 4.5f, 7}};
 
 TEST(GraphAxis, StrictComparisonsOnTheEndPointMagnitudes) {
     const struct {
@@ -67,6 +77,16 @@
     EXPECT_EQ(travelLabels(3, 3), standard);
     const TravelLabels uneven = {"5", "4.125", "3.25", "2.375", "0.625", "-0.25", "-1.125", "-2"};
     EXPECT_EQ(travelLabels(5, 2), uneven);
+
+    // A view labels its own travel, bump first: the step is 0.75 for both of these.
+    const TravelLabels moreBump = {"4.5", "3.75", "3", "2.25", "0.75", "0", "-0.75", "-1.5"};
+    const TravelLabels moreRebound = {"1.5",   "0.75", "0",     "-0.75",
+                                      "-2.25", "-3",   "-3.75", "-4.5"};
+    GraphView view;
+    view.initialise(sweptState(4.5f, 1.5f, GraphKind::Camber));
+    EXPECT_EQ(view.travelLabels(), moreBump);
+    view.initialise(sweptState(1.5f, 4.5f, GraphKind::Camber));
+    EXPECT_EQ(view.travelLabels(), moreRebound);
 
     EXPECT_EQ(graphWindowCaption(false, GraphKind::Camber), "Left Camber Analysis");
     EXPECT_EQ(graphWindowCaption(true, GraphKind::SideScrub), "Right Side Scrub Analysis");
@@ -135,6 +155,48 @@
     EXPECT_EQ(view.WheelPos(), 0.0f);
 }
 
+TEST(GraphView, OpensAtTheStaticPositionOfEachSplit) {
+    // The view opens at the static position, not at the middle of the curve, and reaches both ends
+    // from there.
+    for (const TravelSplit& split : kTravelSplits) {
+        GraphView view;
+        view.initialise(sweptState(split.vu, split.vd, GraphKind::Camber));
+        EXPECT_EQ(view.NumPoints(), 25) << split.vu;
+        EXPECT_EQ(view.CurPos(), split.staticPoint) << split.vu;
+        EXPECT_EQ(view.WheelPos(), 0.0f) << split.vu;
+        EXPECT_EQ(view.PlotY()[1], 0.0f) << split.vu;
+        EXPECT_FLOAT_EQ(view.PlotY()[25], 100.0f) << split.vu;
+
+        int stepsDown = 0;
+        while (view.stepDown()) {
+            ++stepsDown;
+        }
+        EXPECT_EQ(stepsDown, 25 - split.staticPoint) << split.vu;
+        EXPECT_EQ(view.WheelPos(), -split.vd) << split.vu;
+
+        int stepsUp = 0;
+        while (view.stepUp()) {
+            ++stepsUp;
+        }
+        EXPECT_EQ(stepsUp, 24) << split.vu;
+        EXPECT_EQ(view.WheelPos(), split.vu) << split.vu;
+    }
+}
+
+TEST(GraphView, MessagesAtTheEndsOfUnevenTravel) {
+    SuspensionState state = sweptState(4.5f, 1.5f, GraphKind::Camber);
+    state.CamberChange[1] = 0.5f;
+    state.CamberChange[25] = -1.234f;
+    GraphView view;
+    view.initialise(state);
+    while (view.stepUp()) {
+    }
+    EXPECT_EQ(view.UpdateMessage(), "At wheel position  4.5 add  .5 deg to static camber");
+    while (view.stepDown()) {
+    }
+    EXPECT_EQ(view.UpdateMessage(), "At wheel position -1.5 add -1.234 deg to static camber");
+}
+
 TEST(GraphView, TwentyFourPointSweep) {
     // Here VY is a third of an inch and the sweep has 24 points: the last PlotY is at point 24,
     // point 25 stays 0, and the table has 24 rows.
@@ -168,14 +230,18 @@
         {GraphKind::Camber, 100.25f, "add  100.25 deg to static camber"},
     };
     for (const auto& c : cases) {
-        SuspensionState state = sweptState(3, 3, c.kind);
-        for (Curve* curve : {&state.CamberChange, &state.SideScrub, &state.CasterChange,
-                             &state.ForeAft, &state.BumpSteer}) {
-            (*curve)[13] = c.value;
+        // The reading is the static point's, wherever the split puts it.
+        for (const TravelSplit& split : kTravelSplits) {
+            SuspensionState state = sweptState(split.vu, split.vd, c.kind);
+            for (Curve* curve : {&state.CamberChange, &state.SideScrub, &state.CasterChange,
+                                 &state.ForeAft, &state.BumpSteer}) {
+                (*curve)[static_cast<std::size_t>(split.staticPoint)] = c.value;
+            }
+            GraphView view;
+            view.initialise(state);
+            EXPECT_EQ(view.UpdateMessage(), std::string("At wheel position  0 ") + c.reading)
+                << split.vu;
         }
-        GraphView view;
-        view.initialise(state);
-        EXPECT_EQ(view.UpdateMessage(), std::string("At wheel position  0 ") + c.reading);
     }
 }
 
@@ -212,6 +278,26 @@
     EXPECT_EQ(view.PutDataInDataTable().valueHeading, "Deg");
 }
 
+TEST(GraphView, DataTableOfEachSplit) {
+    // Row 0 is point 1, so the static row is one less than the static point; four rows are an inch.
+    for (const TravelSplit& split : kTravelSplits) {
+        const std::size_t staticRow = static_cast<std::size_t>(split.staticPoint) - 1;
+        SuspensionState state = sweptState(split.vu, split.vd, GraphKind::Camber);
+        state.CamberChange[staticRow + 1] = -0.25f;
+        GraphView view;
+        view.initialise(state);
+        const DataTable table = view.PutDataInDataTable();
+        ASSERT_EQ(table.positions.size(), 25u) << split.vu;
+        ASSERT_EQ(table.values.size(), 25u) << split.vu;
+        EXPECT_EQ(table.positions.front(), view.travelLabels().bump4);
+        EXPECT_EQ(table.positions[staticRow - 4], "1") << split.vu;
+        EXPECT_EQ(table.positions[staticRow], "0") << split.vu;
+        EXPECT_EQ(table.positions[staticRow + 4], "-1") << split.vu;
+        EXPECT_EQ(table.positions.back(), view.travelLabels().rebound4);
+        EXPECT_EQ(table.values[staticRow], "-.25") << split.vu;
+    }
+}
+
 TEST(GraphView, UnusualStepsStayOnTheCurve) {
     SuspensionState state = sweptState(3, 3, GraphKind::Camber);
     GraphView view;
